The games' thread also runs periodic ticks, and the server depends on them for its refreshes. These tests start a 10 ms refresh but never look at whether it ran. If ticks never fired, or went on after the thread was stopped, nothing here would complain.

Please cover the ticks' contract. The first tick comes at once, further ones follow, they run on the thread that does the posted work, none runs while a piece of work is under way, and none comes after the stop. The test with web corrections should also show that its refresh really ran.

`GamesThread` declares three ways to get something run: `Post`, `Call` and `Every`. The test with the web corrections does use the last one, through `thread.Every(10ms, [this] { keeper->Refresh(); })`, but the lambda leaves no trace that an assertion could read. After `Stop` the test checks `done` and then the trail entries. Both describe corrections, so the periodic half of the class is exercised without being checked.

A concrete case shows the gap. Suppose `Every` accepted the lambda and never called it. The 40 corrections would most likely still succeed, because `SetResult` arrives through `Call` and does not obviously need a refresh, so `done` would be 40 and the test would pass. With a counter beside `keeper->Refresh()`, the same fault leaves `refreshes` at 0 and `EXPECT_GT(refreshes, 0)` fails. In a healthy run the first tick alone brings the counter to at least 1. I don't ask for more there, since the number of ticks that fit depends on how long the corrections take.

That one expectation says only that ticks happen. The header promises more: a tick runs every period while the thread runs, the first time at once, and `Stop` ends the ticks. Those promises belong in a test of their own on a bare `GamesThread`, without a keeper or a database, so that a failure points at the thread class. I put it directly before the test of the server's way of working, and I add a line on ticks to the comment at the top of the file.

"At once" is awkward to test with a short period, because a tick that wrongly waits one period of 5 ms looks the same as an immediate one. So I use a period of 10 s and wait at most 5 s for the first tick. An immediate tick fulfils `rareBegan` well within that wait, whereas a tick delayed by a full period misses it by about 5 s. An hour would separate the two just as well, but if `Stop` ever waited for a pending timer, the test would then hang for an hour instead of finishing a few seconds late.

For repetition I use a second ticker with a period of 5 ms and a promise that is fulfilled on the third tick. Waiting on a promise with a generous limit of 10 s is better than sleeping and then counting, because a loaded machine can make any exact count wrong. The comparison with 3 is an equality on the incremented counter, so later ticks do not fulfil the promise a second time, which would throw. The comparison with 1 in the slow ticker serves the same purpose.

The turn-taking is checked from inside a piece of work. A `Call` reads `quick`, sleeps 50 ms, which is ten periods of the quick ticker, and returns the difference. If the ticks ran on a timer thread of their own, the difference would be about 10. On the shared thread it is 0, however slow the machine is. I also compare the thread id recorded by the tick with the id returned by another `Call`, which states directly that ticks and work have the same owner.

After `Stop`, the test notes the counter, sleeps another 50 ms and expects the same value. A ticker that survived the stop would very probably have moved it by then. `tickedOn` is a plain variable written by each tick, so the test reads it only after `Stop`, when the thread has ended. The counters are atomic because the test reads `quick` after the stop precisely to find out whether something still changes it.

Lifetimes matter because an `ASSERT_EQ` can leave the function before `Stop` is reached. The counters, promises and thread id are therefore declared before `GamesThread thread`, so they are destroyed after it and a late tick cannot touch a dead object. In the correction test `refreshes` goes before the thread for the same reason. The corrections themselves and the existing checks on them stay as they are.

@@ -1,5 +1,6 @@
 // The games' thread: one owner for every change of a game. Work runs in the order it was posted;
-// a caller waits only so long, and work it gave up on before it began never runs.
+// a caller waits only so long, and work it gave up on before it began never runs. Ticks take their
+// turns on the same thread, from the moment they are asked for until it ends.
 #include "server/games/games_thread.h"
 
 #include <atomic>
@@ -56,6 +57,44 @@
     EXPECT_EQ(order.size(), 100u);
 }
 
+// Ticks share the thread with the work: the first comes at once and others follow, none while a piece
+// of work runs and none after the thread was stopped.
+TEST(GamesThread, TicksBeginAtOnceComeAgainAndEndWithTheThread) {
+    std::atomic<int> rare{0}, quick{0};
+    std::promise<void> rareBegan, quickCameAgain;
+    std::thread::id tickedOn;  // written on the thread, read after it was stopped
+    GamesThread thread;
+    thread.Start();
+    // The period is longer than the wait: only a tick made at once comes in time.
+    thread.Every(10s, [&] {
+        if (++rare == 1) rareBegan.set_value();
+    });
+    EXPECT_EQ(rareBegan.get_future().wait_for(5s), std::future_status::ready) << "the first tick comes at once";
+    thread.Every(5ms, [&] {
+        tickedOn = std::this_thread::get_id();
+        if (++quick == 3) quickCameAgain.set_value();
+    });
+    ASSERT_EQ(quickCameAgain.get_future().wait_for(10s), std::future_status::ready) << "ticks come again";
+
+    // Ten periods go by within one piece of work.
+    const auto during = thread.Call<int>(
+        [&] {
+            const int before = quick;
+            std::this_thread::sleep_for(50ms);
+            return quick - before;
+        },
+        10s);
+    ASSERT_EQ(during.status, GamesThread::Status::Done);
+    EXPECT_EQ(during.result, 0) << "no tick runs beside the work";
+    const auto worker = thread.Call<std::thread::id>([] { return std::this_thread::get_id(); }, 10s);
+    ASSERT_EQ(worker.status, GamesThread::Status::Done);
+    thread.Stop();
+    EXPECT_EQ(tickedOn, worker.result);
+    const int atStop = quick;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(quick, atStop) << "no tick comes after the stop";
+}
+
 // The server's way: statements posted by the hall link, corrections called from two web threads, each
 // correction's trail entry written in its transaction. The trail then tells the game's story without a gap.
 TEST_F(Keeper, CorrectionsFromWebThreadsAndStatementsRunOneAtATimeEachWithItsTrailEntry) {
@@ -64,9 +103,13 @@
     ASSERT_TRUE(trail.Open(*database, error)) << error;
     Report("@0:", CodesBetween(kEmptyPosition, kStartPosition));
     ASSERT_TRUE(Board().gameRunning);
+    std::atomic<int> refreshes{0};
     GamesThread thread;
     thread.Start();
-    thread.Every(10ms, [this] { keeper->Refresh(); });
+    thread.Every(10ms, [&] {
+        keeper->Refresh();
+        ++refreshes;
+    });
     const CorrectionRecord record = [&](Database::Use* transaction, const Correction& correction) {
         ASSERT_NE(transaction, nullptr);
         EXPECT_TRUE(
@@ -90,6 +133,7 @@
     const auto last = thread.Call<std::string>([this] { return Board().pdn; }, 10s);
     thread.Stop();
     ASSERT_EQ(done, 40);
+    EXPECT_GT(refreshes, 0) << "the refreshes had their turns too";
     auto entries = trail.Entries();
     ASSERT_EQ(entries.size(), 40u);
     std::reverse(entries.begin(), entries.end());
